`belmora-serve --port=8080` is refused today with the usage text and exit status 2, because the port is only understood as a separate argument. Many command-line tools accept the joined spelling, so scripts and test configurations often use it. Accept it with the same meaning and the same limits as `--port 8080`, keep the existing spelling working, and show both in the usage text.

`parsePort` compares each whole argument with `--port` and returns `std::nullopt` if it differs or if no argument follows. A joined argument such as `--port=8080` is one string, so that comparison fails before the number is looked at. `main` then prints the usage text and returns 2. The port itself is perfectly valid, and only its spelling is unknown to the parser. The usage text at least matches this, since it names only `--port N`.

I let both spellings arrive at the same `value` and leave the conversion after it alone. The argument must start with `--port`, and that prefix is then cut off. If the rest starts with `=`, the value is what follows the sign. If the rest is empty and another argument exists, the value is that next argument, as today. The alternative is a second branch for `--port=` with its own `std::from_chars` call, but then the limit of 65535 and the check for trailing characters would exist twice and could drift apart. GLib's option parser would also understand both spellings, but it brings its own error texts and a help option, which is far more than one number needs.

For `--port=8080`, the present code compares the full string with `--port`, finds a difference and gives `std::nullopt`. With the new code the rest after the prefix is `=8080`, the value becomes `8080`, and `port` is set to 8080. For the two arguments `--port` and `8080`, the rest is empty, so the value comes from the next argument and the result is 8080 both before and after.

A prefix test is looser than an equality test, so the refusals need care. `--ports` leaves `s`, which neither starts with `=` nor is empty, so it still gives `std::nullopt`. A lone `--port` at the end has an empty rest but no next argument, and it is refused too. `--port=` produces an empty value, which `std::from_chars` reports as an error, so it does not silently become port 0. It also does not take the following argument as its number. `--port=65536` and `--port=80x` fail in the existing check, just as their separated forms do. If the option is repeated, the later number overwrites the earlier one, and the spellings may be mixed. That already holds for the separated form, and I state it in the comment above the function.

The usage line has to change as well, otherwise the joined form works but stays undiscoverable. A test should start the program with `--port=0` and expect it to announce an address, then do the same with `--port 0`. It should also pin exit status 2 for `--port=`, `--port=65536`, `--ports` and a lone `--port`. A script that compares the complete usage text would notice the new wording, but the range and the meaning of 0 still read as before.

@@ -26,12 +26,23 @@
 void freeUriList(GSList* uris) { g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref)); }
 using UriListPtr = belmora::Owned<GSList, freeUriList>;
 
+// Reads "--port N" and "--port=N" alike; when the option is repeated, the last one
+// counts. Without arguments the port is 0, and anything else is refused.
 std::optional<guint> parsePort(int argc, char** argv) {
+    constexpr std::string_view kPortOption = "--port";
     guint port = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument != "--port" || i + 1 >= argc) return std::nullopt;
-        const std::string_view value = argv[++i];
+        std::string_view value = argv[i];
+        if (!value.starts_with(kPortOption)) return std::nullopt;
+        value.remove_prefix(kPortOption.size());
+        if (value.starts_with('=')) {
+            value.remove_prefix(1);
+        } else if (value.empty() && i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            // No number follows, or the option only begins like this one ("--ports").
+            return std::nullopt;
+        }
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
         if (error != std::errc() || end != value.data() + value.size() || port > 65535) return std::nullopt;
     }
@@ -86,7 +97,7 @@
 int main(int argc, char** argv) {
     const std::optional<guint> port = parsePort(argc, argv);
     if (!port) {
-        std::cerr << "usage: belmora-serve [--port N]   (N from 0 to 65535; 0 picks a free port)\n";
+        std::cerr << "usage: belmora-serve [--port N | --port=N]   (N from 0 to 65535; 0 picks a free port)\n";
         return 2;
     }
     const belmora::serving::RequestHandler handler(belmora::assets::builtInCatalog(),
